On Windows, a report file cannot be opened when its full path has 260 characters or more, unless long paths are enabled for the program. A short name given in a deeply nested directory is enough to cause this, even though the pictures in that directory are opened by a path without that limit. Let the report open there too, on drives and on network shares. A picture's name at such a path should be refused as a picture, as it is elsewhere. Shorter paths and names already given with a `\\?\` or `\\.\` prefix should be used exactly as given.

`open_wide_report_file` takes the wide name from `wide_form_of` and works with it unchanged. It cuts `file_name` out of it with `file_of`, runs the picture test on that, and later opens the same name. Nothing on this path considers how long the name becomes once the system has put the current directory in front of it. The Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters with the terminating zero, and they apply that to the full path and not to what the user typed.

The program already knows the way around this for pictures. `path_in_current_directory` in `wide.h` builds a `\\?\` path for a name in the current directory, and the system accepts that form without the 260 limit. So in a deep directory the listing can open its pictures, while a report named beside them fails. That inconsistency is what I want to remove.

I cannot simply reuse `path_in_current_directory`, because it joins the current directory and a bare name. A report name is whatever the command line holds: an absolute path, `..\out.txt`, `C:x.txt`, a name with forward slashes, or `NUL`. Behind `\\?\` the system resolves none of that, so the name has to be resolved first. `GetFullPathNameW` does it by the system's own rules, including the current directory of a drive and the dropping of trailing dots and spaces. The resolved path should therefore lead to the same file that the plain name would mean.

Prefixing every name would be less code, but it would change names that work now. `NUL` has to stay a device, and behind `\\?\` it would become a file of that name. I therefore return the given name whenever its full path has fewer than `MAX_PATH` characters, and build the other form only for paths that the ordinary one cannot hold. A system with long paths enabled, for a program that opts in, accepts the longer form as well, so nothing is lost there.

The full path can already carry a prefix. If it starts with `\\?\`, the user has chosen the verbatim form, and if it starts with `\\.\`, it names a device or a pipe. Both are returned exactly as given, at any length. A path on a share starts with two backslashes and nothing more specific, so its form is `\\?\UNC\` followed by the path without those two backslashes. The check for the two prefixes must come before the share check, since they also begin with two backslashes.

Take a current directory of 240 characters, without a trailing backslash, and the name `report-of-the-day.txt`, which has 21. Today the bare name goes on to the opening, the system forms a path of 262 characters, and the opening fails, probably ending as `report_cannot_create`. With the change, `full_path_of` returns those 262 characters, `form_to_open` puts the four characters of `\\?\` in front, and the opening gets 266 characters that the system accepts. In a 20-character directory the full path has 42 characters, and the name is passed on as typed.

The conversion belongs at the top of `open_wide_report_file`, before `file_of`, so that the picture test and the opening see the same path. At present a picture with too long a path is probably not noticed by `is_there`, because the attribute query fails under the same limit, and the run ends with a general failure to create. Once the query gets the long form, an existing `sunset.gif` there gives `report_is_picture`. This is a result that the caller in `main.cpp` will see differently, and it is the more accurate one. The final component stays readable for `file_of`, since a drive's colon still stands before the last separator.

There are two kinds of failure to handle. If `GetFullPathNameW` returns 0, for example for an empty name, `full_path_of` returns an empty string, and the given name is used as it is today. If the error is that the system has run out of memory, `throw_if_system_out_of_memory` throws `std::bad_alloc`, which `open_report_file` already turns into `report_out_of_memory`. The new strings are allocated before anything is opened, so the promise in the comment above `open_report_file` still holds. That comment does need to mention the second form of the name.

The limit deserves care at its edge. `MAX_PATH` counts the terminating zero, while the length that `GetFullPathNameW` gives on success does not. A path of 259 characters is therefore the longest ordinary one, and 260 is the first that needs the prefix, which is exactly what `full.size() < path_limit` expresses.

A test should create a report by a relative name whose full path passes 260 characters, then open it again so that the earlier report is replaced. It should also pin down full paths of 259 and 260 characters, an existing picture at a long path giving `report_is_picture` with its contents intact, and `NUL` still opening from a deep directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "talvek/host_names.h"
 #include "talvek/host_platform.h"
@@ -29,6 +30,16 @@
 // the exclusive create; a dangling link makes every create fail. Either
 // way, a few rounds are enough.
 constexpr int open_attempts = 4;
+
+// The system's limit on an ordinary path, its terminating zero included.
+constexpr std::size_t path_limit = MAX_PATH;
+
+// What a full path may begin with: a path taken as it is, without the
+// limit, and the same for a share; a device or a pipe; a share.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
@@ -61,6 +72,42 @@
     name.remove_suffix(1);
   }
   return name;
+}
+
+// The full path of a name by the system's own rules: the current directory
+// (a drive's own for C:x.txt), . and .., trailing dots and spaces. Empty
+// when the system does not give it.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(path_limit, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) {
+      throw_if_system_out_of_memory(GetLastError());
+      return {};
+    }
+    const bool complete = size < full.size();
+    full.resize(size);
+    if (complete) {
+      return full;
+    }
+  }
+}
+
+// The form to open a name by: the name as it is, unless its full path is
+// too long for an ordinary one; then that path in the form without the
+// limit. Only then, as behind that prefix NUL would be a file. A name that
+// has a prefix of its own keeps it.
+std::wstring form_to_open(const std::wstring& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.size() < path_limit || full.starts_with(verbatim_prefix) ||
+      full.starts_with(device_prefix)) {
+    return name;
+  }
+  const bool on_share = full.starts_with(share_prefix);
+  std::wstring form(on_share ? verbatim_share_prefix : verbatim_prefix);
+  form += std::wstring_view(full).substr(on_share ? share_prefix.size() : 0);
+  return form;
 }
 
 bool leads_to_directory(const std::wstring& path) noexcept {
@@ -311,8 +358,9 @@
   return report_opened;
 }
 
-int open_wide_report_file(const std::wstring& name, std::string_view report_start,
+int open_wide_report_file(const std::wstring& given, std::string_view report_start,
                           report_file& report) {
+  const std::wstring name = form_to_open(given);
   const std::wstring file_name(file_of(name));
   const bool picture = names_picture(file_name);
   if (picture && is_there(file_name)) {
@@ -337,8 +385,9 @@
 
 }  // namespace
 
-// The name as the command line gave it, in its own wide characters. Its
-// conversions allocate only before anything is opened.
+// The name as the command line gave it, in its own wide characters, or its
+// full path where that is too long for an ordinary name. Its conversions
+// allocate only before anything is opened.
 int open_report_file(const char* name, std::string_view report_start, report_file& report) {
   try {
     return open_wide_report_file(wide_form_of(name), report_start, report);
